Simplify how the trash check in file services carries the reason a trashed file cannot be restored. Today the record check answers with a fault code, a separate switch turns that code into text, and the recycling function wraps the text in a `WhyNot` through a local helper. A new kind of fault therefore has to be added in several places that must agree. The record check should give its reason directly, in the type callers already receive. This is a pure cleanup: messages, translations, the put-back behaviour and the public interface must stay as they are.

The reason a trashed file cannot be restored takes three forms on its way out. `CheckRecord` returns a `RecordFault`, `DescribeFault` turns that value into a `std::string`, and `RecycleFile` turns the string into a `WhyNot`. Only the last form is what callers get. The first two exist just to be converted, so I want `CheckRecord` to produce the final form itself.

The enum does not earn its place. `CheckRestorable` looks at the fault in two ways: it compares it with `RecordFault::None`, and it hands it to `DescribeFault`. It never treats `NoPlace` differently from `OtherPlace` or `NoDate`. All three lead to the same attempt to put the file back, so the distinction matters only for the wording, and the wording can be chosen where the fault is found.

The split also has a maintenance cost. To add a fault, one has to extend the enum, return the new value in `CheckRecord` and add a case with its text in `DescribeFault`. A missing case falls through to the final `return {}`, which gives an empty string. At the end of `RecycleFile` an empty string means success, so a forgotten case would report a file as safely trashed although it was not.

`WhyNot` already fits this job. It is empty when nothing stands in the way, it converts to `bool` explicitly, and it can be built implicitly from a `std::string` or a `const char*`. A function that returns `WhyNot` can therefore return the result of `Filled` directly, and `return {}` gives the empty answer. No new result type is needed, and the public signature of `RecycleFile` already uses this one.

I considered keeping the enum and only tidying the switch, for example by returning the text from a table. That would leave the two lists that must agree, and it would move the literals away from the `QCoreApplication::translate` calls. Qt's string extraction probably relies on finding the context and the literal in such a call, so I keep each call whole, with the context `FileServices` and the same source text. Existing translations then still match.

One message needs a function of its own. `CheckRecord` gives up with `NoPlace` twice: once when the key file cannot be loaded, and once when `Path` is missing, cannot be decoded or is empty. Both cases need the same choice between the plain text and the one that mentions a name too long for the trash's records. I put that choice in `NoPlaceRecorded`, so the two exits share it. The other two faults each have a single exit and can state their text on the spot.

That choice depends on `RecordNameTooLong`, which is defined below `CheckRecord` today. It has to move above it, because `NoPlaceRecorded` calls it and `CheckRecord` calls `NoPlaceRecorded`. I move the function and its comment unchanged, into the spot where the enum stands. `TrashEntry` is already used by the functions before that spot, so nothing else has to be reordered.

Take a record that has the right `Path` but no `DeletionDate`. At present `CheckRecord` returns `RecordFault::NoDate`, `DescribeFault` makes it "the trash could not record when it was deleted", and `CheckRestorable` then tries to move the file back. With the new code `CheckRecord` returns a `WhyNot` with that same text, the test `!why` is false, and the same `renameat2` attempt follows. If it succeeds, the caller gets the same phrase as before.

Now take an empty record for a file whose name has 240 bytes, on a file system with a limit of 255. The suffix ".trashinfo.XXXXXX" has 17 characters, so the sum is 257, which is more than 255, and `RecordNameTooLong` is true. Today that is found out inside `DescribeFault`. In the new code it is found out inside `NoPlaceRecorded`, with the same comparison and the same longer message. A name of 238 bytes gives exactly 255 and gets the shorter message both times.

The success path deserves care, because emptiness of the reason is now the signal inside `CheckRestorable` as well. Each failing exit of `CheckRecord` returns a phrase built from a non-empty literal, so a fault cannot look like success unless a translation came out empty. `RecycleFile` already depends on that property today, since it treats an empty string as a trashed file. I am using an assumption that exists rather than adding one of a new kind.

The order of system calls around `errno` must not change. The message about a failed put-back reads `errno` immediately after `renameat2`, and the reason has already been worked out by then, in the present code and in the new code alike. The `pathconf` call behind the long-name test therefore still runs before the rename and cannot disturb the error that is reported. The only difference in that message is that its first argument becomes `why.Text()`, because `Filled` takes string views.

In `RecycleFile` the `fail` lambda then has no purpose. It only builds a `WhyNot` from a string, which the implicit constructors do anyway. The `strerror` results can be returned as they are, and the GIO message can be held in a `WhyNot` before `g_clear_error` frees the `GError`. It has to be copied before that call, and it still is. The last step becomes a plain return of what `CheckRestorable` answers. With the lambda gone, I find no `std::move` that still needs `<utility>`, so that include goes too.

Callers should notice nothing. The tests compare `RecycleFile(source)` with `WhyNot()` and keep a second result in a `const WhyNot`, and both forms work as before. `CheckRecord`, `CheckRestorable` and the new helper are internal to this source file, so no header has to change.

The existing trash tests should pass as they stand, and they are the main protection for a change like this. What a test should pin down is the exact text for each fault, above all the two variants for a record without a place, with names just below and just above the length limit. It should also check that after such a fault the file is back at its original path. A successful recycle has to keep comparing equal to `WhyNot()`, which guards the empty answer that now runs through all three functions.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -175,27 +174,47 @@
     return std::nullopt;
 }
 
-enum class RecordFault { None, NoPlace, OtherPlace, NoDate };
+// GIO writes a record through a temporary file whose name is the record's and seven characters
+// more, and does not notice when that name is too long for the file system: the record stays
+// empty.
+bool RecordNameTooLong(const TrashEntry& entry) {
+    const long most = ::pathconf((entry.trash.dir + "/info").c_str(), _PC_NAME_MAX);
+    const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    return entry.name.size() + std::strlen(".trashinfo.XXXXXX") > limit;
+}
+
+// Why the entry cannot be restored when its record names no place.
+WhyNot NoPlaceRecorded(const TrashEntry& entry) {
+    if (RecordNameTooLong(entry)) {
+        return Filled(QCoreApplication::translate(
+            "FileServices",
+            "the trash could not record where it came from (its name is too long "
+            "for the trash's records)"));
+    }
+    return Filled(QCoreApplication::translate("FileServices",
+                                              "the trash could not record where it came from"));
+}
 
 struct GFreeDeleter {
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
-// Whether the entry's record would restore the file to `original`, read with the same key-file
-// reader that the desktop's trash reads it with. The record names the same place when it names the
-// same path, or the same name in the same folder (`folder`) reached through other links.
-RecordFault CheckRecord(const TrashEntry& entry, const std::string& original,
-                        const std::optional<FileId>& folder) {
+// Empty when the entry's record would restore the file to `original`, else why not. The record is
+// read with the same key-file reader that the desktop's trash reads it with. It names the same
+// place when it names the same path, or the same name in the same folder (`folder`) reached
+// through other links.
+WhyNot CheckRecord(const TrashEntry& entry, const std::string& original,
+                   const std::optional<FileId>& folder) {
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(),
                                                                       &g_key_file_unref);
     if (!g_key_file_load_from_file(keys.get(), entry.Record().c_str(), G_KEY_FILE_NONE, nullptr)) {
-        return RecordFault::NoPlace;
+        return NoPlaceRecorded(entry);
     }
     const GText value(g_key_file_get_value(keys.get(), "Trash Info", "Path", nullptr));
     const GText decoded(value != nullptr ? g_uri_unescape_string(value.get(), nullptr) : nullptr);
     if (decoded == nullptr || *decoded == '\0') {
-        return RecordFault::NoPlace;
+        return NoPlaceRecorded(entry);
     }
     // A relative path starts from the folder that holds the trash (a file system's top).
     const std::string recorded =
@@ -204,39 +223,13 @@
         recorded == original || (folder && NameOf(recorded) == NameOf(original) &&
                                  IdOf(FolderOf(recorded), true) == folder);
     if (!samePlace) {
-        return RecordFault::OtherPlace;
+        return Filled(QCoreApplication::translate("FileServices",
+                                                  "the trash recorded another place for it"));
     }
     const GText date(g_key_file_get_value(keys.get(), "Trash Info", "DeletionDate", nullptr));
-    return date != nullptr && *date != '\0' ? RecordFault::None : RecordFault::NoDate;
-}
-
-// GIO writes a record through a temporary file whose name is the record's and seven characters
-// more, and does not notice when that name is too long for the file system: the record stays
-// empty.
-bool RecordNameTooLong(const TrashEntry& entry) {
-    const long most = ::pathconf((entry.trash.dir + "/info").c_str(), _PC_NAME_MAX);
-    const std::size_t limit = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
-    return entry.name.size() + std::strlen(".trashinfo.XXXXXX") > limit;
-}
-
-std::string DescribeFault(RecordFault fault, const TrashEntry& entry) {
-    switch (fault) {
-        case RecordFault::NoPlace:
-            return RecordNameTooLong(entry)
-                       ? Filled(QCoreApplication::translate(
-                             "FileServices",
-                             "the trash could not record where it came from (its name is too long "
-                             "for the trash's records)"))
-                       : Filled(QCoreApplication::translate(
-                             "FileServices", "the trash could not record where it came from"));
-        case RecordFault::OtherPlace:
-            return Filled(QCoreApplication::translate("FileServices",
-                                                      "the trash recorded another place for it"));
-        case RecordFault::NoDate:
-            return Filled(QCoreApplication::translate(
-                "FileServices", "the trash could not record when it was deleted"));
-        case RecordFault::None:
-            break;
+    if (date == nullptr || *date == '\0') {
+        return Filled(QCoreApplication::translate(
+            "FileServices", "the trash could not record when it was deleted"));
     }
     return {};
 }
@@ -244,8 +237,8 @@
 // After GIO has moved the file `id` from `original` (inside `folder`) to the trash: empty when the
 // trash can restore it, else why not, with the file put back where it was if nothing has taken
 // its place meanwhile.
-std::string CheckRestorable(const std::string& original, const FileId& id,
-                            const std::optional<FileId>& folder) {
+WhyNot CheckRestorable(const std::string& original, const FileId& id,
+                       const std::optional<FileId>& folder) {
     const std::vector<TrashDir> trashes = TrashesFor(original, id.device);
     const std::optional<TrashEntry> entry = FindTrashEntry(trashes, NameOf(original), id);
     if (!entry) {
@@ -253,11 +246,10 @@
             "FileServices",
             "it was moved to the trash, but no entry that would restore it could be found there"));
     }
-    const RecordFault fault = CheckRecord(*entry, original, folder);
-    if (fault == RecordFault::None) {
+    WhyNot why = CheckRecord(*entry, original, folder);
+    if (!why) {
         return {};
     }
-    std::string why = DescribeFault(fault, *entry);
     if (::renameat2(AT_FDCWD, entry->File().c_str(), AT_FDCWD, original.c_str(),
                     RENAME_NOREPLACE) != 0) {
         // The record stays: without it the trash could give its name to another file and
@@ -265,7 +257,7 @@
         const std::string error = std::strerror(errno);
         return Filled(QCoreApplication::translate(
                           "FileServices", "%1, and it could not be put back (%2): it is now at %3"),
-                      {why, error, entry->File()});
+                      {why.Text(), error, entry->File()});
     }
     ::unlink(entry->Record().c_str());
     return why;
@@ -342,10 +334,9 @@
 }
 
 WhyNot RecycleFile(const std::string& path) {
-    const auto fail = [](std::string why) { return WhyNot(std::move(why)); };
     const std::optional<FileId> id = path.empty() ? std::nullopt : IdOf(path, false);
     if (!id) {
-        return fail(path.empty() ? std::strerror(ENOENT) : std::strerror(errno));
+        return path.empty() ? std::strerror(ENOENT) : std::strerror(errno);
     }
     // GIO's trash is the one the desktop's file managers use and restore from. The local file
     // system's own implementation is asked directly: no session bus or desktop daemon needed, and
@@ -358,17 +349,16 @@
     const bool trashed = g_file_trash(file, nullptr, &gerror) != FALSE;
     g_object_unref(file);
     if (!trashed) {
-        const std::string why =
+        const WhyNot why =
             gerror != nullptr
                 ? std::string(gerror->message)
                 : Filled(QCoreApplication::translate("FileServices", "unknown error"));
         g_clear_error(&gerror);
-        return fail(why);
+        return why;
     }
     // GIO may report success for an entry that nothing can restore (a record it could not
     // write): such a file is not counted as trashed.
-    std::string why = CheckRestorable(original, *id, folder);
-    return why.empty() ? WhyNot() : fail(std::move(why));
+    return CheckRestorable(original, *id, folder);
 }
 
 }  // namespace quaddle
